In the about window, the credit is always laid out on one line. When its text is wide, because of a long translation or a large font, the end runs past the edge of the group box and is cut off. A credit too wide for the box should wrap inside it, with the version and links moving down where needed to stay clear of it. A credit that fits should look as it does today.

The constructor calls `credit->adjustSize()`, which makes the label as large as its text. Without word wrap, that means a single line of whatever width the text needs. Nothing compares that width with the group box, and Qt clips a child widget to its parent, so the end of a wide credit simply disappears. The version at y 80 and the links at y 118 and y 142 are fixed too, so wrapping the credit alone would replace cut-off text with overlapping text.

I want one helper that sizes the credit and another that places the row under a label. `fitToParent` still starts with `adjustSize()`, then compares the width with the room between the label's x and the parent's right edge, less an 8 pixel margin. Only when the text is too wide does it turn on word wrap and resize the label to that room, with the height from `heightForWidth`. Turning on word wrap and calling `adjustSize()` again would be shorter, but the size hint of a wrapping `QLabel` picks a width of its own, which need not match the room here. A `QVBoxLayout` would solve the overlap as well, but it would give up the designed positions in the ordinary case.

As an example, take a group box 450 pixels wide with the credit at (76, 52), which are probably the values set earlier in the constructor, and lines 16 pixels high. A credit that measures 420 pixels ends at x 496 today, so its last 46 pixels are lost. With the new sizing the room is 366 pixels, the text wraps to two lines, and the label ends at y 84. `rowBelow` then puts the version at 84 instead of 80. The version ends at y 100, so the links stay at 118 and 142. A credit 220 pixels wide stays on one line and ends at y 68, so the version remains at 80.

The second link is placed 24 pixels below the first, which is the present distance between 118 and 142, so the pair moves together. `LinkLabel::place` takes the top left corner and sizes the label to its text, so passing a computed y suits it. Two limits remain: a single word wider than the room cannot be broken by word wrap, and enough extra lines would eventually push the links towards the bottom of the group box. The box probably has room for a few lines at ordinary font sizes. The opening comment calls the layout fixed, so it has to mention the rows that can move.

A test should install a translation, or set a large enough application font, so that the credit exceeds the room. It should then check that the label's right edge lies inside the group box and that the version starts no higher than the credit's bottom. A second test with a short credit should pin the version at y 80 and the links at 118 and 142.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed layout of labels, an animation and two links inside one group box, with positions
- * relative to that box. Qt's parent ownership deletes the children, so the stored pointers are
+ * Builds a layout of labels, an animation and two links inside one group box, with positions
+ * relative to that box. The positions are fixed, except that the rows under the credit move down
+ * when it needs their room. Qt's parent ownership deletes the children, so the stored pointers are
  * there just for later calls: showEvent restarts the animation, and setUserInteraction hands the
  * same object to both links.
  */
@@ -31,6 +32,25 @@
     return label;
 }
 
+// Sizes a label to its text, wrapping the text where a single line would run past the right edge
+// of the parent. The label has to be at its final position already.
+void fitToParent(QLabel *label)
+{
+    constexpr int RightMargin = 8;
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - label->x() - RightMargin;
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// The y of the row under a widget: the designed one, or lower when the widget reaches past it.
+int rowBelow(const QWidget *above, int designY)
+{
+    return qMax(designY, above->y() + above->height());
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -57,22 +77,24 @@
     // WindowText is the role a QLabel draws its text in; the rest of the palette stays as it was.
     palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x80));
     credit->setPalette(palette);
-    credit->adjustSize();
+    fitToParent(credit);
 
     // The version is read once, here, so the application's version has to be set before this
     // window is constructed.
     auto *version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), group);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    version->move(76, 80);
+    version->move(76, rowBelow(credit, 80));
     version->adjustSize();
 
+    // The two links keep their distance from each other when they move down.
+    const int linkY = rowBelow(version, 118);
     m_webLink = new LinkLabel(webAddress(), group);
     m_webLink->setObjectName(QStringLiteral("HyperlinkLabel3"));
-    m_webLink->place({76, 118});
+    m_webLink->place({76, linkY});
     m_mailLink = new LinkLabel(mailAddress(), group);
     m_mailLink->setObjectName(QStringLiteral("HyperlinkLabel2"));
-    m_mailLink->place({76, 142});
+    m_mailLink->place({76, linkY + 24});
 
     // The window has no button to close it with.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
